A line received in a single read can lose its beginning if the receive thread is held up for two seconds or more while working through that read. The idle rule is applied between individual bytes, although all of them had already arrived. It also costs two timer calls per byte, on reads that can hold thousands of bytes.

Bytes handed over together should stay together, and the cost of timing should no longer grow with the size of the read. A pause of two seconds between reads must still discard the partial line, and overlong lines must still be cut at 1025 bytes.

Feed walks the received bytes one at a time. For each byte it asks idle_.Elapsed() whether the idle interval has passed, stores the byte or delivers the line, and then calls idle_.Start(kIdleMs). The rule it implements is sensible: a line left half-sent for two seconds is dropped. The trouble is where the rule is measured. The timer sees when the thread gets round to a byte, not when the byte arrives, and inside one call to Feed those are different things.

Execute passes the whole result of one WaitAndRead to Feed. Every byte in that buffer is already in memory before the loop begins, so no silence on the line can occur between two iterations. If the thread is descheduled or the process is suspended in the middle of the loop, the next Elapsed() nevertheless reports a gap and sets length to 0. The loop then keeps only the remainder of the line and delivers it at the carriage return as if it were complete, which is worse than losing the line altogether.

Take a read of five bytes, "AB12" followed by '\r'. Suppose the timer is restarted at tick 5000 after the '1', and the thread only runs again at tick 7100. The check before '2' then sees 2100 ms, which is at least the 2000 ms of kIdleMs, so "AB1" is discarded and the callback receives "2". With the check made once before the loop, the same stall has no effect and the callback receives "AB12".

The second cost is plain overhead. The timer consults its TTickSource in both Elapsed and Start, and that source is a std::function which by default reads steady_clock. A full read buffer is 9001 bytes, so one such read means 18002 tick calls, nearly all of them telling the loop nothing useful. One check before the block and one restart after it make two calls, whatever the size of the block.

The smallest repair would be to move Elapsed() above the existing loop and Start() below it, and keep copying byte by byte. That would fix the lost beginning. However, once the clock is out of the loop, what remains is a search for '\r' and a bounded copy, and the standard library does both directly. I therefore prefer to work in runs: NextRun finds the bytes up to the next carriage return with std::find, and AppendRun copies them with std::memcpy. Feed is then left with the order of events, and the splitting and the size limit each have one place.

Another possibility would be to hand a complete line to the callback straight from the read buffer and skip the copy into line_. I leave that alone. Deliver takes no arguments and works from line_ and length_, so passing it another pointer would mean changing its declaration in the header. A line that spans two reads needs line_ in any case, so there would be two delivery paths to keep consistent for a small gain.

The size limit needs care in the run version. The present loop stores a byte only while length is below kLineBufferSize, so a long line keeps its first 1025 bytes and the rest is dropped up to its carriage return. AppendRun takes the smaller of the run's length and the remaining capacity. With 1020 bytes already held and a run of 10, it takes 5 and returns 1025; a further run then has a capacity of 0 and takes nothing. The length never exceeds the capacity, so the unsigned subtraction cannot wrap.

A carriage return at the very start of a block gives a run of length 0 with ended set. Nothing is appended, and Deliver is called with whatever length was pending, including 0 for an empty line, as the present code does. Several lines in one block go round the loop once each. A tail without a carriage return gives a run whose ended is false, next reaches end, and the tail remains as the line under way for the next block.

A call with a count of 0 has to be handled explicitly. Today the loop body does not run, so neither the timer nor the pending line is touched. If the single check and restart ran for an empty block, such a call could discard a partial line or extend its time without any byte having come. Execute calls Feed only when n is above 0, but Feed is also open to tests, so I return early and keep that behaviour.

The restart belongs after the loop rather than before it. At present the timer is restarted after Deliver returns, so time spent in a slow callback does not count against the bytes that follow. Restarting at the end of the block preserves that for the next read. The store to length_ before Deliver also has to stay, because Deliver takes the length from there, and the final store still publishes the unfinished tail.

This does not make the timing exact. If bytes pile up in the device while the callback is busy, two parts separated by a real pause may come back from one read and be joined. The present loop cannot detect that either, since it only measures its own progress. What it does have, and what I want gone, is the opposite error of inventing a gap where there was none.

A test can pin this down with a tick source that advances by 2000 on each call. Feeding "ABCD\r" in one block currently delivers an empty line, because every byte, including the carriage return, finds the interval elapsed; afterwards it should deliver "ABCD". With a hand-set clock, a partial line continued by a second Feed after 1999 ms should survive, and after 2000 ms it should be dropped. I would also split an overlong line across two blocks, put two lines in one block, and check that an empty block leaves PendingLength() unchanged.

@@ -1,9 +1,40 @@
 #include "devices/line_receiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+constexpr uint8_t kLineEnd = '\r';
+
+// The bytes of a block up to its next carriage return, or up to the end of the block when it has
+// no further one.
+struct TRun {
+  const uint8_t* data;
+  std::size_t length;
+  bool ended;  // a carriage return follows the run
+};
+
+// The first run of the bytes from next up to end.
+TRun NextRun(const uint8_t* next, const uint8_t* end) {
+  const uint8_t* const stop = std::find(next, end, kLineEnd);
+  return {next, static_cast<std::size_t>(stop - next), stop != end};
+}
+
+// Appends the run to a line that holds length bytes and returns the new length. A line longer than
+// the capacity keeps its first bytes; the rest of it is dropped up to its carriage return.
+std::size_t AppendRun(uint8_t* line, std::size_t capacity, std::size_t length, const TRun& run) {
+  const std::size_t taken = std::min(run.length, capacity - length);
+  std::memcpy(line + length, run.data, taken);
+  return length + taken;
+}
+
+}  // namespace
 
 uint32_t SteadyTicks() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -37,24 +68,30 @@
 }
 
 void TLineAssembler::Feed(const uint8_t* bytes, std::size_t count) {
-  std::size_t length = length_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Checked against the time of the previous byte before this one is stored, so a gap of 2 s or
-    // more discards the partial line.
-    if (idle_.Elapsed()) length = 0;
-    if (bytes[i] == '\r') {
+  // An empty block brings no byte, so it leaves the partial line and the timer as they are.
+  if (count == 0) return;
+  // Checked once, against the end of the previous block: a gap of 2 s or more discards the partial
+  // line. The bytes of one block were all there before the call, so they stay together however
+  // long the thread takes to work through them.
+  std::size_t length = idle_.Elapsed() ? 0 : length_.load(std::memory_order_relaxed);
+  const uint8_t* const end = bytes + count;
+  const uint8_t* next = bytes;
+  while (next != end) {
+    const TRun run = NextRun(next, end);
+    length = AppendRun(line_, kLineBufferSize, length, run);
+    next += run.length;
+    if (run.ended) {
       // Deliver reads the length from length_, so the local count must be published before the
       // call.
       length_.store(length, std::memory_order_relaxed);
       Deliver();
       length = 0;
-    } else if (length < kLineBufferSize) {
-      line_[length++] = bytes[i];
+      // The carriage return itself belongs to no line.
+      ++next;
     }
-    // A longer line keeps its first 1025 bytes; the rest of it is dropped
-    // up to its carriage return.
-    idle_.Start(kIdleMs);
   }
+  // Started after the last delivery, so the time a callback takes does not count as a gap.
+  idle_.Start(kIdleMs);
   length_.store(length, std::memory_order_relaxed);
 }
 
@@ -105,6 +142,7 @@
     const long n = source_.WaitAndRead(buffer.get(), kReadBufferSize);
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     if (n > 0) {
+      // One read is one block: Feed looks for an idle gap before it, not between its bytes.
       lines_.Feed(buffer.get(), static_cast<std::size_t>(n));
     } else if (n < 0) {
       // Read faults are not the user's business; the line may come back.
